Rendering the simulated camera's scene is needlessly slow once a setting differs from its factory value. RenderScene works out the bar or ramp colour separately for each delivered pixel and applies brightness, contrast, saturation and gamma to it again each time, although the scene holds very few distinct colours. On large pictures, a test that steps exposure or gamma mostly pays for repeated arithmetic.

Make the rendering cost of the settings independent of the picture size. The pictures must stay byte for byte the same at any tone, rotation, mirroring and scaling, in colour and in gray.

RenderScene fills the picture through the pixelAt lambda, which runs once per delivered pixel. It looks up the sensor column and row, picks a bar or a ramp level, calls ApplyTone when the tone is not the factory one, and finally converts to gray if needed. ApplyTone is the expensive step: it does several floating-point operations per channel, and it calls std::pow three times whenever gamma is not 1000.

The waste comes from the scene itself. Above barsEnd a pixel has one of eight bar colours, and below it the pixel is gray with one of 256 levels. ApplyTone depends only on the tone and the input colour, so within one render it can give at most 264 different answers. For a 1920 by 1080 picture with gamma at 2000, the present code makes 2,073,600 ApplyTone calls and 6,220,800 std::pow calls to find them.

This matters because a rendered scene carries its tone, so a new exposure or gamma needs a new render. As far as I know, the program keeps a few recent renders per camera, which helps while the settings are steady but not while a test steps through values. The slow case is therefore exactly the one where someone exercises the settings.

The smallest remedy would be to memoise ApplyTone inside pixelAt. That removes the std::pow cost but keeps the rotation switch, the two index lookups and the colour selection for each pixel. I prefer to use the other regularity as well: the colour depends on the sensor column and on which side of barsEnd the sensor row lies, and on nothing else. One output column therefore has just two colours, its bar and its ramp level.

So I build the picture in three steps. MakeSceneColours tones the eight bars and the 256 levels once, and turns them gray when the scene is gray. MakeSceneColumns gives each output column, before rotation, pointers to its two colours. The drawing then copies whole rows or fills runs, and does no colour arithmetic of its own beyond the one Luma call that a one-byte run needs.

For rotations 0 and 2, a delivered row runs along the output columns, so there are just two different rows in the whole picture. DrawUprightScene prepares both, reversing the column order for rotation 2, and copies the right one into each stored row. For rotations 1 and 3, a delivered row follows a single output column, so DrawTurnedScene writes a ramp run, a bar run and another ramp run. Some of these runs can be empty, which a fill of zero pixels handles without a special case.

Both drawing functions need to know which output rows show the bars. The sensor row never decreases as the unmirrored output row grows, so these rows form one run. BarRows counts them from the top and moves the run to the bottom when mirrorV is set. With a sensor and output height of 1080, barsEnd is 720 and the run is rows 0 to 719; mirrored vertically it is rows 360 to 1079. If the field lies wholly below barsEnd, the count is 0 and only the ramp appears.

Rotation 1 needs care because it reads the output rows backwards: the present code uses y = outHeight - 1 - dx. The half-open run from first to end therefore becomes the run from outHeight - end to outHeight - first. In the 1080-row example without mirroring, the bars occupy dx 360 to 1079. That agrees with the present mapping, where dx 360 gives y 719, the last bar row, and dx 359 gives y 720, the first ramp row.

Byte equality rests on keeping the formulas as they are. The bar index is still the sensor column times 8 divided by sensorWidth, limited to 7, and the ramp level is still the column times 255 divided by sensorWidth - 1, with 0 for a sensor one pixel wide. The order also stays: tone first, gray conversion second. Converting to gray before toning would change the rounding and, for a saturated colour, the clipping too.

One example shows the values. Take a colour picture 1920 pixels wide from a full field of a 1920-pixel sensor, unrotated and unmirrored, at column 960. The bar index is 4, which is B, G, R = 255, 0, 255, and the ramp level is 127. With brightness at 500 and the rest at 1000, the present code turns the bar into 128, 0, 128 at each of its pixels. The new code computes the same 128, 0, 128 once and every pixel of that bar takes it from the table; in a gray picture both give 53.

The factory tone must leave the colours untouched, because the tests that compare frames with the plain bars depend on it. Today the toned flag in RenderScene guards that. With the colours made elsewhere, I move the check into ApplyTone, which returns at once when IsFactory is true. The rule then sits beside the arithmetic it protects, and the flag in RenderScene has no further use.

FillBlockBottomUp already has the code for writing a run of one colour: memset for gray or one-byte pixels, and a loop for the rest. The turned pictures need exactly that, so I take it out as FillPixels and let both use it. For one byte per pixel it applies Luma, and the table already holds gray there. That is harmless, because the weights 29, 150 and 77 add up to 256, so the Luma of an equal triple is the value itself.

The extra memory is small: the colour table takes 792 bytes, each output column needs two pointers, and an upright picture needs two temporary rows. The vectors sx and sy go away. The column entries point into the colour table, so that table has to outlive them; both are locals of RenderScene, and the table is declared first. The signature of RenderScene does not change, so its callers get the same pictures through the same call.

A test should compare whole pictures and not just sampled pixels. I would keep a plain per-pixel reference in the test and check all four rotations with each mirror combination, in BGR, in gray BGR and in one-byte form, at the factory tone and at one tone with all four values changed. Useful sizes are one whose output differs from its field, one whose field starts below the bars, and one too small for the corner mark. Timing is better left out of the checks, since equal bytes are the property that must hold on any machine.

@@ -15,6 +15,11 @@
 const long long kMaxPixels = 64LL * 1024 * 1024;
 const size_t kMaxTriggered = 16;  // frames a camera buffers in trigger modes
 const size_t kSceneCache = 4;
+
+// The scene's colour bars, left to right, in B, G, R order.
+const int kBarCount = 8;
+const BYTE kBars[kBarCount][3] = {{255, 255, 255}, {0, 255, 255}, {255, 255, 0}, {0, 255, 0},
+                                  {255, 0, 255},   {0, 0, 255},   {255, 0, 0},   {0, 0, 0}};
 
 // Guards g_cameras and g_nextHandle; taken before the shared table's lock, never after it.
 SrwLock g_tableLock;
@@ -65,6 +70,20 @@
     return (BYTE)((29 * bgr[0] + 150 * bgr[1] + 77 * bgr[2]) >> 8);
 }
 
+// Sets n pixels in a row to one colour; with one byte per pixel, to its luma.
+void FillPixels(BYTE* p, int n, int bpp, const BYTE* bgr)
+{
+    if (bpp == 1 || (bgr[0] == bgr[1] && bgr[1] == bgr[2])) {
+        memset(p, bpp == 1 ? Luma(bgr) : bgr[0], (size_t)n * bpp);
+        return;
+    }
+    for (int i = 0; i < n; ++i, p += 3) {
+        p[0] = bgr[0];
+        p[1] = bgr[1];
+        p[2] = bgr[2];
+    }
+}
+
 // Sets one block of the picture (top-row coordinates) in a bottom-up destination.
 void FillBlockBottomUp(BYTE* dest, int width, int height, int bpp, int bx, int by, int b,
                        const BYTE* bgr)
@@ -73,15 +92,7 @@
     for (int y = by * b; y < (by + 1) * b && y < height; ++y) {
         BYTE* p = dest + (size_t)(height - 1 - y) * rowBytes + (size_t)bx * b * bpp;
         int n = std::min(b, width - bx * b);
-        if (bpp == 1 || (bgr[0] == bgr[1] && bgr[1] == bgr[2])) {
-            memset(p, bpp == 1 ? Luma(bgr) : bgr[0], (size_t)n * bpp);
-        } else {
-            for (int i = 0; i < n; ++i, p += 3) {
-                p[0] = bgr[0];
-                p[1] = bgr[1];
-                p[2] = bgr[2];
-            }
-        }
+        FillPixels(p, n, bpp, bgr);
     }
 }
 
@@ -428,9 +439,11 @@
 }
 
 // The settings on one scene colour: brightness, then contrast about the middle gray, then
-// saturation against the colour's own luma, then gamma.
+// saturation against the colour's own luma, then gamma. The factory tone leaves it untouched.
 void ApplyTone(const SceneTone& t, BYTE* c)
 {
+    if (t.IsFactory())
+        return;
     double v[3] = {(double)c[0], (double)c[1], (double)c[2]};
     for (double& x : v) {
         x = x * t.brightness / 1000.0;
@@ -469,13 +482,117 @@
     return t;
 }
 
+namespace {
+
+// Every colour the scene can show, toned and, for a gray scene, turned gray (B = G = R).
+struct SceneColours {
+    BYTE bars[kBarCount][3];
+    BYTE ramp[256][3];
+};
+
+void FinishColour(const SceneTone& tone, bool gray, BYTE* c)
+{
+    ApplyTone(tone, c);
+    if (gray)
+        memset(c, Luma(c), 3);
+}
+
+SceneColours MakeSceneColours(const SceneTone& tone, bool gray)
+{
+    SceneColours colours;
+    for (int i = 0; i < kBarCount; ++i) {
+        memcpy(colours.bars[i], kBars[i], 3);
+        FinishColour(tone, gray, colours.bars[i]);
+    }
+    for (int v = 0; v < 256; ++v) {
+        memset(colours.ramp[v], v, 3);
+        FinishColour(tone, gray, colours.ramp[v]);
+    }
+    return colours;
+}
+
+// The two colours of one output column (before rotation); they point into a SceneColours.
+struct SceneColumn {
+    const BYTE* bar;
+    const BYTE* ramp;
+};
+
+std::vector<SceneColumn> MakeSceneColumns(const FrameGeometry& g, const SceneColours& colours)
+{
+    std::vector<SceneColumn> columns(g.outWidth);
+    for (int x = 0; x < g.outWidth; ++x) {
+        const int xm = g.mirrorH ? g.outWidth - 1 - x : x;
+        const long long cx = g.fieldX + (long long)xm * g.fieldWidth / g.outWidth;
+        const int bar = std::min(kBarCount - 1, (int)(cx * kBarCount / g.sensorWidth));
+        const BYTE level = (BYTE)(g.sensorWidth > 1 ? cx * 255 / (g.sensorWidth - 1) : 0);
+        columns[x].bar = colours.bars[bar];
+        columns[x].ramp = colours.ramp[level];
+    }
+    return columns;
+}
+
+// The output rows (before rotation) that show the bars, from *first up to but not including
+// *end: one run at the top, or at the bottom when mirrored vertically.
+void BarRows(const FrameGeometry& g, int* first, int* end)
+{
+    const int barsEnd = g.sensorHeight * 2 / 3;
+    int rows = 0;
+    while (rows < g.outHeight &&
+           g.fieldY + (int)((long long)rows * g.fieldHeight / g.outHeight) < barsEnd)
+        ++rows;
+    *first = g.mirrorV ? g.outHeight - rows : 0;
+    *end = *first + rows;
+}
+
+// Rotation 0 or 2: every delivered row is one of two, the bars' or the ramp's.
+void DrawUprightScene(const FrameGeometry& g, const std::vector<SceneColumn>& columns, int bpp,
+                      BYTE* pixels)
+{
+    const int W = g.outWidth, H = g.outHeight;
+    const bool half = (g.rotation & 3) == 2;
+    const size_t rowBytes = (size_t)W * bpp;
+    std::vector<BYTE> barRow(rowBytes), rampRow(rowBytes);
+    for (int dx = 0; dx < W; ++dx) {
+        const SceneColumn& column = columns[half ? W - 1 - dx : dx];
+        FillPixels(&barRow[(size_t)dx * bpp], 1, bpp, column.bar);
+        FillPixels(&rampRow[(size_t)dx * bpp], 1, bpp, column.ramp);
+    }
+    int first = 0, end = 0;
+    BarRows(g, &first, &end);
+    for (int dy = 0; dy < H; ++dy) {
+        const int y = half ? H - 1 - dy : dy;
+        const std::vector<BYTE>& row = y >= first && y < end ? barRow : rampRow;
+        memcpy(pixels + (size_t)(H - 1 - dy) * rowBytes, row.data(), rowBytes);  // bottom-up
+    }
+}
+
+// Rotation 1 or 3: every delivered row is one output column, a run of its bar beside its ramp.
+void DrawTurnedScene(const FrameGeometry& g, const std::vector<SceneColumn>& columns, int bpp,
+                     BYTE* pixels)
+{
+    const int W = g.outHeight, H = g.outWidth;
+    const bool clockwise = (g.rotation & 3) == 1;
+    int first = 0, end = 0;
+    BarRows(g, &first, &end);
+    const int from = clockwise ? W - end : first;
+    const int to = clockwise ? W - first : end;
+    for (int dy = 0; dy < H; ++dy) {
+        const SceneColumn& column = columns[clockwise ? dy : H - 1 - dy];
+        BYTE* p = pixels + (size_t)(H - 1 - dy) * W * bpp;  // stored bottom-up
+        FillPixels(p, from, bpp, column.ramp);
+        FillPixels(p + (size_t)from * bpp, to - from, bpp, column.bar);
+        FillPixels(p + (size_t)to * bpp, W - to, bpp, column.ramp);
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<const RenderedScene> RenderScene(const FrameGeometry& g, bool gray, int bpp,
                                                  const SceneTone& tone)
 {
     auto scene = std::make_shared<RenderedScene>();
     scene->geometry = g;
     scene->tone = tone;
-    const bool toned = !tone.IsFactory();
     scene->gray = gray || bpp == 1;
     scene->bytesPerPixel = bpp;
     const int W = g.DeliveredWidth(), H = g.DeliveredHeight();
@@ -485,58 +602,14 @@
         return scene;
     scene->pixels.resize((size_t)W * H * bpp);
 
-    // Sensor column of each output column and sensor row of each output row (before rotation).
-    std::vector<int> sx(g.outWidth), sy(g.outHeight);
-    for (int x = 0; x < g.outWidth; ++x) {
-        int xm = g.mirrorH ? g.outWidth - 1 - x : x;
-        sx[x] = g.fieldX + (int)((long long)xm * g.fieldWidth / g.outWidth);
-    }
-    for (int y = 0; y < g.outHeight; ++y) {
-        int ym = g.mirrorV ? g.outHeight - 1 - y : y;
-        sy[y] = g.fieldY + (int)((long long)ym * g.fieldHeight / g.outHeight);
-    }
-    static const BYTE kBars[8][3] = {{255, 255, 255}, {0, 255, 255}, {255, 255, 0}, {0, 255, 0},
-                                     {255, 0, 255},   {0, 0, 255},   {255, 0, 0},   {0, 0, 0}};
-    const int barsEnd = g.sensorHeight * 2 / 3;
-    const bool toGray = scene->gray;
-    auto pixelAt = [&](int x, int y, BYTE* out) {
-        int cx = sx[x], cy = sy[y];
-        BYTE c[3];
-        if (cy < barsEnd) {
-            const BYTE* bar = kBars[std::min(7, (int)((long long)cx * 8 / g.sensorWidth))];
-            c[0] = bar[0];
-            c[1] = bar[1];
-            c[2] = bar[2];
-        } else {
-            BYTE v = (BYTE)(g.sensorWidth > 1 ? (long long)cx * 255 / (g.sensorWidth - 1) : 0);
-            c[0] = c[1] = c[2] = v;
-        }
-        if (toned)
-            ApplyTone(tone, c);
-        if (bpp == 1) {
-            out[0] = Luma(c);
-        } else if (toGray) {
-            out[0] = out[1] = out[2] = Luma(c);
-        } else {
-            out[0] = c[0];
-            out[1] = c[1];
-            out[2] = c[2];
-        }
-    };
+    // The settings are worked out once per colour of the scene, not once per pixel.
+    const SceneColours colours = MakeSceneColours(tone, scene->gray);
+    const std::vector<SceneColumn> columns = MakeSceneColumns(g, colours);
     const size_t rowBytes = (size_t)W * bpp;
-    for (int dy = 0; dy < H; ++dy) {
-        BYTE* p = scene->pixels.data() + (size_t)(H - 1 - dy) * rowBytes;  // stored bottom-up
-        for (int dx = 0; dx < W; ++dx, p += bpp) {
-            int x, y;
-            switch (g.rotation & 3) {
-            case 1: x = dy; y = g.outHeight - 1 - dx; break;
-            case 2: x = g.outWidth - 1 - dx; y = g.outHeight - 1 - dy; break;
-            case 3: x = g.outWidth - 1 - dy; y = dx; break;
-            default: x = dx; y = dy; break;
-            }
-            pixelAt(x, y, p);
-        }
-    }
+    if (g.rotation & 1)
+        DrawTurnedScene(g, columns, bpp, scene->pixels.data());
+    else
+        DrawUprightScene(g, columns, bpp, scene->pixels.data());
 
     // The black band and the corner mark, the same in every frame.
     int b = KvSimBlockSize(W, H);
